The state machine tests cannot tell when a state object is destroyed. They record only enter, exit and dispose calls, yet one test depends on a replaced current state still being alive for its exit. A machine that freed that state too early, or never freed it, could still pass. The tests should show which states are destroyed, and how often, when a set is replaced, when the machine is disposed or destroyed, and when a duplicate class is refused. They should also show that the current state outlives its set until it can safely go.

The journal in these tests holds a single vector, `lines`, and the test states write their calls into it. That gives an exact record of what the machine calls, but no record of what happens to the objects themselves. `TestState` has no destructor of its own, so a state can disappear without leaving any trace that a test could compare.

This matters most in the test that registers a second set while Run is current. Its comment says that the old object must still be alive to receive OnExit, and that is the central promise of the scenario. The only evidence is the expected line "Run.OnExit(Run2) active=0". If the machine had already freed Run, calling into it would be undefined behaviour, and freed memory often still holds readable contents. The line could then come out exactly as expected, so the check does not prove the claim in the comment.

The opposite mistake is invisible as well. A machine that kept a replaced object forever would produce the same enter, exit and dispose lines as one that released it. The dispose test has the same limit: it counts three `Dispose` lines and confirms that a second call adds none, but it says nothing about whether the three objects are gone.

From the machine's header I know that clearing the states disposes all of them, sets the current one aside, and destroys the others. The object set aside is released when another current state takes its place or when the machine itself goes away. That is deliberate behaviour with several cases, so it deserves tests that fail when one of those cases breaks.

The smallest tool for this is a destructor on `TestState` that writes the state's name into the journal. The constructor already stores a journal pointer, and the comment above `Journal` already requires the journal to be declared before the machine and to outlive it. A destructor that writes through that pointer is therefore safe under the existing rule. The last test, which destroys a machine on purpose, has to follow the same rule, so its journal sits outside the inner scope that holds the machine.

I do not want destruction to appear as one more entry in `lines`. The existing expectations compare that vector exactly, so an extra entry would break checks that are right today. There is also a portability problem: when a vector is cleared, the order in which its elements are destroyed depends on the standard library. An ordered comparison would tie the tests to one implementation without testing anything that the machine promises.

A separate `std::multiset<std::string>` called `destroyed` avoids both problems. It ignores order when two sets are compared, but it still counts repeated names, so an object recorded twice would show up as a mismatch. A plain `std::set` would hide that repetition. Running the tests under an address sanitizer would catch an early free, but it depends on how the build is configured, and it would not state the expected lifetime in the test itself.

For the replacement test I can follow the values through. Run is current when the set with suffix "2" arrives. Today the test sees the three `Dispose` lines and the name "Run" from `CurrentState`, and it would see the same if Run had been freed but its memory still read correctly. With the new field, `destroyed` must equal Bounce and Idle at that point. A machine that frees Run along with its set adds a third name, and the comparison fails there, before anything touches the dead object.

After the transition to Run2, the same two names are expected again. Run has been left by then, but it is still kept, because the machine releases it at a later clearing and not at the transition. I also check that the current state is now Run2, which the existing journal comparison only implies.

That leaves the question of when Run finally goes, and it needs its own test. In it, Run is current when set "2" arrives, the machine moves to Idle2, and then set "3" arrives. The new `Dispose` lines should name just the members of set "2", which proves that Run is not disposed a second time. The destroyed names should be Bounce2, Run and Run2: Run is released at last, while Idle2 is now the current state that outlives its set.

The less obvious case is replacing the set twice with no transition in between. Run is then current but belongs to neither the second set nor the third. A careless implementation could overwrite the saved object on the second clearing and leave `CurrentState` pointing at freed memory. The test expects Bounce2, Idle2 and Run2 to be destroyed, Run to remain current, and the next transition to produce "Run.OnExit(Idle3) active=0" followed by "Idle3.OnEnter(Run) active=1".

Disposal needs two variants. With no current state, all three objects should be destroyed by the first `Dispose`, and both counts should stay at three after the second call. With Run current, `Dispose` should add no exit line, destroy Bounce and Idle, and leave Run readable through `CurrentState`. A second call must then leave three lines and two destroyed names, so repeating the call does not release the object that `CurrentState` still returns.

Two more places involve ownership. When two states of one class are registered, `SetStates` throws at the second object, and that object should be destroyed while the exception unwinds. Expecting `destroyed` to hold just "second" shows that the refused state is not leaked and that "first" has survived, before the test goes on to use it. The destructor test makes Run current and lets the machine leave its scope. It expects one `Dispose` line and one destruction each for Idle and Run, which proves that even the state kept aside is released in the end.

Nothing in the machine has to change for this, because the expected values follow from how it clears its states now. The present expectations on `lines` stay as they are, since destruction goes to its own field. The only other requirement is the `<set>` header for the multiset. The new checks turn what the comments say about object lifetime into conditions that can actually fail.

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,18 @@
 // and outlives it.
 struct Journal {
     std::vector<std::string> lines;
+    // Names of the destroyed states. They are kept apart from the calls because the order in which
+    // a cleared vector destroys its elements depends on the library; a multiset ignores the order
+    // but still counts a name that comes twice.
+    std::multiset<std::string> destroyed;
 };
 
 // The common base of the test machine's states; it writes each call into a journal.
 class TestState : public State<TestState> {
 public:
     TestState(std::string name, Journal* journal) : _name(std::move(name)), _journal(journal) {}
+    // Disposing a state and destroying it are separate steps of the machine, so both are recorded.
+    ~TestState() override { _journal->destroyed.insert(_name); }
 
     const std::string& Name() const { return _name; }
     // This and Owner make the base class's view of a state readable from the tests.
@@ -205,7 +212,9 @@
     Register(true, "2");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Idle.Dispose", "Run.Dispose", "Bounce.Dispose"}));
 
-    // The old current state stays current until the next transition leaves it.
+    // The old current state stays current until the next transition leaves it, so it is disposed
+    // with its set but not destroyed with it.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce", "Idle"}));
     EXPECT_EQ(machine.CurrentState()->Name(), "Run");
     journal.lines.clear();
     // Both ends are RunState objects, the disposed Run and its replacement Run2. The old object
@@ -213,6 +222,44 @@
     machine.SetState<RunState>();
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"Run.OnExit(Run2) active=0", "Run2.OnEnter(Run) active=1"}));
+    // Leaving the old object does not destroy it yet; that waits for a later clearing.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce", "Idle"}));
+    EXPECT_EQ(machine.CurrentState()->Name(), "Run2");
+}
+
+TEST_F(StateMachineTest, AKeptStateIsDestroyedWhenTheNextCurrentStateIsKept) {
+    machine.SetState<RunState>();
+    Register(true, "2");
+    machine.SetState<IdleState>();
+    journal.lines.clear();
+    journal.destroyed.clear();
+
+    Register(true, "3");
+    // Run was disposed with its own set and must not be disposed again.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Idle2.Dispose", "Run2.Dispose", "Bounce2.Dispose"}));
+    // Idle2 is now the current state that outlives its set, and Run is released in its favour.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce2", "Run", "Run2"}));
+    EXPECT_EQ(machine.CurrentState()->Name(), "Idle2");
+}
+
+TEST_F(StateMachineTest, ReplacingTheSetTwiceKeepsTheCurrentStateAlive) {
+    machine.SetState<RunState>();
+    Register(true, "2");
+    journal.lines.clear();
+    journal.destroyed.clear();
+
+    // With no transition in between, Run is still current but belongs to neither later set.
+    Register(true, "3");
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Idle2.Dispose", "Run2.Dispose", "Bounce2.Dispose"}));
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce2", "Idle2", "Run2"}));
+    EXPECT_EQ(machine.CurrentState()->Name(), "Run");
+
+    journal.lines.clear();
+    machine.SetState<IdleState>();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Run.OnExit(Idle3) active=0", "Idle3.OnEnter(Run) active=1"}));
 }
 
 TEST_F(StateMachineTest, ANestedTransitionFromOnEnterRunsToCompletion) {
@@ -231,9 +278,26 @@
     journal.lines.clear();
     machine.Dispose();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Idle.Dispose", "Run.Dispose", "Bounce.Dispose"}));
-    // A second Dispose is harmless and adds no lines, so the count stays at three.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce", "Idle", "Run"}));
+    // A second Dispose is harmless and adds nothing, so both counts stay at three.
     machine.Dispose();
     EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.destroyed.size(), 3u);
+}
+
+TEST_F(StateMachineTest, DisposingTheMachineKeepsItsCurrentStateAlive) {
+    machine.SetState<RunState>();
+    journal.lines.clear();
+    machine.Dispose();
+    // Disposal is not a transition, so Run gets no OnExit.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Idle.Dispose", "Run.Dispose", "Bounce.Dispose"}));
+    // CurrentState still returns Run, so the object behind it must not be gone.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Bounce", "Idle"}));
+    EXPECT_EQ(machine.CurrentState()->Name(), "Run");
+    // A second Dispose neither disposes Run again nor releases it.
+    machine.Dispose();
+    EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.destroyed.size(), 2u);
 }
 
 TEST(StateMachine, TwoStatesOfOneClassAreRefusedAtTheSecond) {
@@ -245,8 +309,28 @@
     // The exception comes at the second object, after the first was accepted, so the machine can
     // still be used with the first.
     EXPECT_THROW(machine.SetStates(std::move(states), true), std::invalid_argument);
+    // The refused object is destroyed on the way out, and the accepted one is not.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"second"}));
     machine.SetState<IdleState>();
     EXPECT_EQ(machine.CurrentState()->Name(), "first");
+}
+
+TEST(StateMachine, TheDestructorDisposesAndDestroysItsStatesOnce) {
+    // The states write here while the machine is destroyed, so the journal is outside its scope.
+    Journal journal;
+    {
+        StateMachine<TestState> machine;
+        std::vector<std::unique_ptr<TestState>> states;
+        states.push_back(std::make_unique<IdleState>("Idle", &journal));
+        states.push_back(std::make_unique<RunState>("Run", &journal));
+        machine.SetStates(std::move(states));
+        machine.SetState<RunState>();
+        journal.lines.clear();
+        EXPECT_TRUE(journal.destroyed.empty());
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Idle.Dispose", "Run.Dispose"}));
+    // With the machine gone, the current state is released too.
+    EXPECT_EQ(journal.destroyed, (std::multiset<std::string>{"Idle", "Run"}));
 }
 
 TEST(StateMachine, LogWritesOnlyInDebug) {
